RecentreOnEdge handles dark lines badly when the border of the walk area cuts them off. While centring, the side that meets the border counts as not found, so the centre comes out shifted towards the light side. While moving onto the edge, the whole call returns 0, although the last dark pixel inside the area is known. Symbols cropped without a quiet zone suffer from this.

A dark run that meets the border within the walk's length limit should count as ending at its last pixel inside the area. When centring, this should hold only if the run's other end is a real light pixel. The results of the public walk functions must stay as they are.

The gap starts in Walk. When the next point leaves the walk area, Walk returns kWalkLeftY or kWalkLeftX at once and hands nothing else back. At that moment it knows more than it says: `armed` tells whether the walk has entered a run of `entry` colour, and `previous` holds the last pixel it tested. RecentreOnEdge receives only a negative number, so it cannot tell a run cut by the border from a run that was never there.

The centring part of RecentreOnEdge turns that into a biased point. It starts `a` and `b` at `point` and lets one walk in each direction move them. Take an image 40 pixels wide with columns 0 to 9 dark in a row, the point in column 3 at x = 111, a RunWidth of 320, slope 0 and threshold 128. The forward walk meets light in column 10 and sets a.x to 303. The backward walk passes columns 2 and 1 and leaves the area at x = 15, so b.x stays at 111. The centre becomes (303 + 111 + 1) / 2 = 207, which is column 6, while the part of the line inside the area runs from column 1 to column 9 and has its middle in column 5.

The edge part fails outright. Take an image 60 rows high, where the walk area ends below y = 1888, with a dark run from row 50 to row 59. The start is in row 52 at y = 1679, the walk goes downwards with slope 0 and ModuleLength is 160. The limit is 3 * 160 = 480, or fifteen steps. Rows 53 to 58 are dark, and the seventh step lands at y = 1903, outside the area. The walk returns kWalkLeftY and RecentreOnEdge returns 0, even though row 58 is a perfectly usable answer.

The clock tracing of the Data Matrix reader tests the result of RecentreOnEdge for 0, so this refusal probably costs it a whole track. It matters most for images cropped tightly around a symbol, where a line touches the border because no quiet zone is left.

The obvious place for the change would be RunEnd, making it accept the border for every caller. I reject that, because the public run-end walks promise -2 or -3 when x or y leaves the walk area, and callers outside RecentreOnEdge test for negative results. Changing that contract would alter code that has nothing to do with re-centring. Instead, Walk keeps all its return values and additionally reports that it left the area out of a run, and only RecentreOnEdge makes use of that report.

To carry the report, I gather Walk's two output points in a small struct, WalkEnd, and add a `runCut` flag to it. Transition and RunEnd still copy a point only when the result is positive, so they ignore the flag and behave as before. The alternative of reading the pixel at the border again from RecentreOnEdge would mean recomputing where the walk stopped, and Walk already holds that point.

The flag needs two conditions. An armed walk has seen only `entry` pixels since it was armed, because the first `stop` pixel would have ended it, so `previous` is certain to belong to the run. However, `previous` may also be the start itself, and a caller can start in the one-pixel margin outside the walk area. Without a check, RecentreOnEdge could then return 1 with a point outside the area. I therefore also require that `previous` lies inside, and a dark start in row 59 of the 60-row image, walking downwards with RunWidth 0, still gives 0.

I also keep the order of the two failure codes. The present code tests y before x, so a walk that leaves at a corner reports kWalkLeftY. The combined test returns kWalkLeftX only when y is still inside, which gives the same code in every case.

A new helper, MoveToDarkEnd, runs Walk with the fixed threshold from dark to light and moves its point to the end of the run. It says whether that end was a light pixel, the border or not found at all. The length limit still applies, because Walk compares the distance with the limit before it computes the next point. In the second example, a ModuleLength of 64 allows only six steps, the border is the seventh, and RecentreOnEdge still returns 0. A broad dark area beside the border therefore does not pass for a line merely because the image ends somewhere beyond it.

The three-way answer matters for the centring. Suppose every column of the 40-pixel row is dark and the point is again in column 3. The forward walk runs out of its 960 units in column 33 without seeing light, and the backward walk meets the border after column 1. Today both ends stay at the point, so the centre stays at x = 111. If I accepted the border unconditionally, the centre would move to (111 + 47 + 1) / 2 = 79, which is column 2, with no edge to justify it. So the border stands in for one end only when the other end is a light pixel; otherwise both ends go back to `point`.

With that rule, the first example gives b.x = 47 for column 1, and the centre becomes (303 + 47 + 1) / 2 = 175, which is column 5. The second example returns 1 with y = 1871, the middle of row 58. Runs that end on light at both sides get the same `a` and `b` as before, since the helper takes the same `before` point that RunEnd would.

The branch for a light centre benefits as well. Let rows 44 to 50 be dark, 51 and 52 light, and 53 to 59 dark, with a start in row 52 and a ModuleLength of 160. The first walk reaches row 53, but the walk to the end of that run leaves the area at its sixth step, and the call returns 0 today. With the border accepted, that walk stops in row 58, and the walk back crosses the gap and finds row 50 after eight steps, or 256 units, within its limit of 320. That last walk looks for a transition, not a run end, so for it leaving the area remains a failure.

The comment on passing `centre` as both start and output moves to the transition walk, which is the one call in that branch that still does so directly. The comment above RecentreOnEdge and the one at the top of the file gain the border rule, because a reader would otherwise expect a cut run to fail here as it does in the public walks.

Tests should pin the three examples with their exact points, together with the fully dark row that leaves the point where it is. They should also check that a border beyond the limit and a dark start in the margin still return 0 with `out` untouched. Finally, WalkToRunEndFixed on the same cut runs should still return kWalkLeftX or kWalkLeftY and leave its `out` alone, which guards the contract that I deliberately keep.

@@ -3,8 +3,9 @@
  * colour test (block map or fixed threshold) and go through Transition or RunEnd, which choose the
  * two colours that Walk looks for; LineStepper turns each distance into a point. Points and
  * distances are in 1/32 pixel, except in RunToColour, which counts whole pixels. RecentreOnEdge
- * chains several fixed-threshold walks to move a point onto a dark edge. Output points are written
- * only on success, so a caller's point survives a failed walk.
+ * chains several fixed-threshold walks to move a point onto a dark edge; it alone lets a dark run
+ * end at the border of the walk area, where the public walks fail. Output points are written only
+ * on success, so a caller's point survives a failed walk.
  */
 #include "engine/primitives/pixel_walks.h"
 
@@ -60,11 +61,20 @@
     }
 };
 
+// Where a walk ended. Both points are set when the walk succeeds; after a failure only `before` is
+// set, and only together with `runCut`.
+struct WalkEnd {
+    ImagePoint found;     // the pixel of `stop` colour
+    ImagePoint before;    // the last pixel of the run of `entry` colour
+    bool runCut = false;  // the walk left the walk area out of a run of `entry` colour
+};
+
 // One pixel per step: a pixel of `entry` colour once seen arms the stop, and the walk ends at
-// the first pixel of `stop` colour after it. Returns the distance to that pixel.
+// the first pixel of `stop` colour after it. Returns the distance to that pixel. Leaving the walk
+// area is a failure even out of a run; `end.runCut` then tells the caller that there was one.
 template <typename Test>
 int Walk(const EngineContext& ctx, const Test& colourOf, int entry, int stop, int axis, int signX,
-         int signY, ImagePoint point, ImagePoint& found, ImagePoint& before, int limit, int slope) {
+         int signY, ImagePoint point, WalkEnd& end, int limit, int slope) {
     const LineStepper line(ctx, axis, signX, signY, slope);
     // A negative limit means one image width, even for a vertical walk.
     if (limit < 0) limit = ctx.Geometry.ImageWidth * 32;
@@ -78,12 +88,20 @@
         // pixel is read.
         if (distance > limit) return kWalkPastLimit;
         const ImagePoint p = line.At(point, distance);
-        if (!line.InsideY(p.y)) return kWalkLeftY;
-        if (!line.InsideX(p.x)) return kWalkLeftX;
+        if (!line.Inside(p)) {
+            // An armed walk has met only `entry` pixels since it was armed, so `previous` belongs to
+            // the run. It can still be a start in the margin, which is no point to hand back.
+            if (armed && line.Inside(previous)) {
+                end.before = previous;
+                end.runCut = true;
+            }
+            // A walk that leaves at a corner reports y.
+            return line.InsideY(p.y) ? kWalkLeftX : kWalkLeftY;
+        }
         const int c = colourOf(p);
         if (armed && c == stop) {
-            found = p;
-            before = previous;
+            end.found = p;
+            end.before = previous;
             return distance;
         }
         if (c == entry) armed = true;
@@ -98,9 +116,9 @@
 template <typename Test>
 int Transition(const EngineContext& ctx, const Test& t, int colour, int axis, int signX, int signY,
                ImagePoint point, ImagePoint& out, int limit, int slope) {
-    ImagePoint found, before;
-    const int r = Walk(ctx, t, Other(colour), colour, axis, signX, signY, point, found, before, limit, slope);
-    if (r > 0) out = found;
+    WalkEnd end;
+    const int r = Walk(ctx, t, Other(colour), colour, axis, signX, signY, point, end, limit, slope);
+    if (r > 0) out = end.found;
     return r;
 }
 
@@ -109,10 +127,27 @@
 template <typename Test>
 int RunEnd(const EngineContext& ctx, const Test& t, int colour, int axis, int signX, int signY,
            ImagePoint point, ImagePoint& out, int limit, int slope) {
-    ImagePoint found, before;
-    const int r = Walk(ctx, t, colour, Other(colour), axis, signX, signY, point, found, before, limit, slope);
-    if (r > 0) out = before;
+    WalkEnd end;
+    const int r = Walk(ctx, t, colour, Other(colour), axis, signX, signY, point, end, limit, slope);
+    if (r > 0) out = end.before;
     return r;
+}
+
+// What MoveToDarkEnd found behind the last pixel of the dark run.
+enum class DarkEnd { kNone, kAtLight, kAtBorder };
+
+// Moves `p` to the last pixel of the dark run it lies on, or of the next one ahead, with light
+// meaning grey > threshold. Unlike RunEnd it accepts a run that the border of the walk area cuts:
+// with dark at steps 0 to 3 and step 4 past the border, p becomes the point at 96. Step 4 must
+// still be within the limit, as a light pixel there would have to be. On kNone p is untouched.
+DarkEnd MoveToDarkEnd(const EngineContext& ctx, int axis, int signX, int signY, ImagePoint& p,
+                      int limit, int slope, int threshold) {
+    WalkEnd end;
+    const int r = Walk(ctx, FixedTest{ctx, threshold}, kWalkDark, kWalkLight, axis, signX, signY, p,
+                       end, limit, slope);
+    if (r < 0 && !end.runCut) return DarkEnd::kNone;
+    p = end.before;
+    return r > 0 ? DarkEnd::kAtLight : DarkEnd::kAtBorder;
 }
 
 // Keeps a margin of one whole pixel (32 units) at the left and top.
@@ -213,8 +248,9 @@
 }
 
 // With RunWidth set, first centres the point in its dark run along `axis`; then moves it along the
-// other axis to the last dark pixel before a light gap. Returns 1 with out set, or 0 with out
-// untouched.
+// other axis to the last dark pixel before a light gap. A dark run that the border of the walk area
+// cuts within the limit of the walk ends at its last pixel inside the area. Returns 1 with out set,
+// or 0 with out untouched.
 int RecentreOnEdge(const EngineContext& ctx, int axis, int signX, int signY, ImagePoint point,
                    ImagePoint& out, int slopeAcross, int slopeAlong, RecentreLengths lengths,
                    int threshold) {
@@ -225,11 +261,14 @@
     if (lengths.RunWidth != 0) {
         const int limit = 3 * lengths.RunWidth;
         ImagePoint a = point, b = point;
-        // Results are ignored on purpose of the defaults: an end not found within three run widths
-        // stays at `point`.
-        WalkToRunEndFixed(ctx, kWalkDark, axis, signX, signY, point, a, limit, slopeAcross, threshold);
-        WalkToRunEndFixed(ctx, kWalkDark, axis, signX * h, -signY * h, point, b, limit, slopeAcross,
-                          threshold);
+        // An end not found within three run widths stays at `point`.
+        const DarkEnd ahead =
+            MoveToDarkEnd(ctx, axis, signX, signY, a, limit, slopeAcross, threshold);
+        const DarkEnd behind =
+            MoveToDarkEnd(ctx, axis, signX * h, -signY * h, b, limit, slopeAcross, threshold);
+        // The border stands in for one end only, opposite a light pixel. In a run that shows no
+        // light on either side it would just pull the centre towards itself, so the point is kept.
+        if (ahead != DarkEnd::kAtLight && behind != DarkEnd::kAtLight) a = b = point;
         centre = ImagePoint{(a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2};
         if (!InsideWalkArea(ctx, centre)) return 0;
     }
@@ -244,16 +283,17 @@
         if (WalkToTransitionFixed(ctx, kWalkDark, across, signX, signY, centre, dark, m / 2, slopeAlong,
                                   threshold) > 0) {
             centre = dark;
+            // The run ahead only has to be crossed back, so the border serves as its end as well.
+            if (MoveToDarkEnd(ctx, across, signX, signY, centre, 2 * m, slopeAlong, threshold) ==
+                DarkEnd::kNone)
+                return 0;
             // Passing centre as both start and output works because the start is taken by value.
-            if (WalkToRunEndFixed(ctx, kWalkDark, across, signX, signY, centre, centre, 2 * m, slopeAlong,
-                                  threshold) < 0)
-                return 0;
             if (WalkToTransitionFixed(ctx, kWalkDark, across, -signX * h, signY * h, centre, centre, 2 * m,
                                       slopeAlong, threshold) < 0)
                 return 0;
         }
-    } else if (WalkToRunEndFixed(ctx, kWalkDark, across, signX, signY, centre, centre, 3 * m, slopeAlong,
-                                 threshold) < 0) {
+    } else if (MoveToDarkEnd(ctx, across, signX, signY, centre, 3 * m, slopeAlong, threshold) ==
+               DarkEnd::kNone) {
         return 0;
     }
     out = centre;
